The pixel comparisons in this test file always paint a whole document. The painters, however, also take the indices of a first and a last item, and they promise that a range gives the same pixels as a full render gives for those items. A painter that ignored one end of the range would pass today. Please compare partial ranges with the plain path too: ranges painted alone, and ranges painted one after another, back to front, until they make up the full layer. Cover full-size and document-area renders, uneven row bands, and a layer composed over the grid.

`PlainRender` is the reference these tests rely on: one `VectorSurface` over the whole image, with the items painted from the last to the first. Its loop starts at `doc.CData.size() - 1` and runs down to 0, so it can only produce the picture of a complete document. The tests can therefore only ask whether a complete document comes out right. Where the boundary test calls `PaintItemsInRows` directly, it also passes 0 and `doc.CData.size() - 1`.

The painting functions accept more than that. `PaintItems`, `PaintItemRows` and `PaintItemsInRows` each take `first` and `last`, both inclusive, and paint from `last` down to `first`. The header of `PaintItems` also states that painting items 1..n and then item 0 gives the same pixels as painting 0..n at once. Code that keeps part of a picture and paints the rest later depends on that promise, so it deserves the same exact comparison as the full render.

A concrete mistake shows the gap. Suppose a painter starts at `last` correctly but always runs down to index 0. With the arguments 0 and `doc.CData.size() - 1`, the result is right, and the present comparison with `plain` gives 0. Asked for items 1..5, the same painter also paints item 0, and no present check requests such a range. A painter that always starts at the end of the list is hidden in the same way, because the requested `last` is already the end.

The smallest useful step is to let the reference take a range. I give `PlainRender` a fourth parameter, an `ItemRange` with `first` and `last`, and the loop runs from `items.last` down to `items.first`. A three-argument overload passes 0 and `doc.CData.size() - 1`, so existing calls keep their form and their meaning. The image size and the scale still come from the document, the pixels per unit and the area. A partial picture therefore has the same coordinates as the full one.

I considered building the reference for a range by copying the wanted items into a second `TWKFILE` and rendering that. It would work, but the copy would also need the right `TWKW` and `TWKH`, and the indices would no longer be those given to the painter. With the range in the loop, the reference and the painter receive the same two numbers, and a failure message can print them directly.

The tests need a common way to divide a document, so `BackToFront` returns three ranges of uneven length with the back one first. For a count of 10, `middle` is 6, and the ranges are 6..9, 1..5 and 0..0. Together they hold each index once, and painting them in that order keeps the stacking order. The last range is always item 0 alone, which is the case the header of `PaintItems` names. The helper needs at least three items, since with two its first range would be empty, and its comment says so.

Two different checks are worthwhile here. Painting the ranges one after another onto the same layer and comparing with the full picture tests that nothing is lost, reordered or disturbed when a new painting pass starts on pixels that already exist. That check alone can miss an extra item, though. If an opaque item is painted too early and then painted again in its own range, the final pixels may be identical.

So the boundary test also paints each range alone, on a fresh transparent image, in the same three bands given by `cuts`. It compares the result with `PlainRender` for that range. For the range 1..5, the painter that runs down to 0 leaves item 0 on an image where the reference has nothing of it, so the difference is no longer 0 wherever that item shows. Using the bands here also matters, because skipping items that miss a band must not change which indices are considered.

In the standard documents I keep the comparison of `RenderDocument` with the plain path at 64 pixels per unit, and store the reference in `plain` so that it is rendered once for both checks. The layer built by three calls of `PaintItems` is then compared with the same picture. That function chooses its own bands, so larger documents probably exercise the threaded path with a `first` above 0 as well.

The document area needs its own case, because there the scale comes from `TWKW` and `TWKH` instead of 16 units. In the small-area test, the document of 7.3 by 11 units is painted range by range onto a layer of `RenderImageSize`, laid over the grid with `ComposeOverGrid`, and compared with `PlainCanvas`. At 20 pixels per unit that layer is 146 by 220 pixels. I keep the layer exactly that size, so the check says nothing about items that reach past the document area on a larger layer.

A further test moves the split through the document. For every `split` from 1 to `count - 1`, it paints `split`..`count - 1` and then 0..`split - 1` with `PaintItemRows`, each range in an upper and a lower half. With 12 by 16 units at 20 pixels per unit, the image is 240 by 320 pixels, and `middle` is row 160, which is 8 units down. According to the comments on the shared boundary items, that is the row their mitres and caps just reach, so both kinds of cut meet where errors are most likely.

All comparisons demand a difference of exactly 0, as the existing ones do, since the headers promise identical pixels and not merely close ones. Where rows are painted directly, I call `MarkDirty` once after the last band, following the existing band check. The failure output gives the scale and the range, or the split index, so that a mismatch points to the items involved. The only new header is `<vector>`, for the list of ranges.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/BandPainter.h"
 #include "render/Grid.h"
@@ -22,16 +23,34 @@
 using test::MaxDifference;
 using test::StandardDocument;
 
-// The plain path: one surface over the whole image, last item first.
-std::unique_ptr<Image> PlainRender(const TWKFILE& doc, float ppu, RenderArea area) {
+// Indices of the items to paint, both ends inclusive, as the painters take them.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// The plain path: one surface over the whole image, last item of `items` first.
+std::unique_ptr<Image> PlainRender(const TWKFILE& doc, float ppu, RenderArea area, ItemRange items) {
   const PixelSize size = RenderImageSize(doc, ppu, ppu, area);
   auto image = Image::NewTransparent(size.width, size.height);
   VectorSurface surface(*image);
   const double w = area == RenderArea::kFull ? 16.0 : std::clamp(doc.TWKW, 1.0f, 16.0f);
   const double h = area == RenderArea::kFull ? 16.0 : std::clamp(doc.TWKH, 1.0f, 16.0f);
   surface.ScaleBy(surface.width() / w, surface.height() / h);
-  for (int i = doc.CData.size() - 1; i >= 0; --i) PaintItem(surface, *doc.CData.at(i));
+  for (int i = items.last; i >= items.first; --i) PaintItem(surface, *doc.CData.at(i));
   return image;
+}
+
+// The plain path for the whole document.
+std::unique_ptr<Image> PlainRender(const TWKFILE& doc, float ppu, RenderArea area) {
+  return PlainRender(doc, ppu, area, {0, doc.CData.size() - 1});
+}
+
+// `count` items (at least three) in three uneven ranges, the back one first
+// and the front item alone: painted in this order they make up the document.
+std::vector<ItemRange> BackToFront(int count) {
+  const int middle = count / 2 + 1;
+  return {{middle, count - 1}, {1, middle - 1}, {0, 0}};
 }
 
 std::unique_ptr<Image> PlainCanvas(const Image& grid, const TWKFILE& doc, float ppu) {
@@ -47,9 +66,13 @@
     const TWKFILE doc = StandardDocument(count);
     ASSERT_EQ(doc.CData.size(), count);
     EXPECT_EQ(MaxDifference(*ComposeCanvas(*grid, doc, 20.0f, 20.0f), *PlainCanvas(*grid, doc, 20.0f)), 0) << count;
-    EXPECT_EQ(MaxDifference(*RenderDocument(doc, 64.0f, 64.0f, RenderArea::kFull),
-                            *PlainRender(doc, 64.0f, RenderArea::kFull)), 0)
-        << count;
+    const auto plain = PlainRender(doc, 64.0f, RenderArea::kFull);
+    EXPECT_EQ(MaxDifference(*RenderDocument(doc, 64.0f, 64.0f, RenderArea::kFull), *plain), 0) << count;
+    // The same picture painted range by range onto one layer.
+    auto layer = Image::NewTransparent(plain->width(), plain->height());
+    for (const ItemRange& items : BackToFront(count))
+      PaintItems(*layer, doc, 64.0f, 64.0f, RenderArea::kFull, items.first, items.last);
+    EXPECT_EQ(MaxDifference(*layer, *plain), 0) << count;
   }
 }
 
@@ -103,6 +126,15 @@
       PaintItemsInRows(*rows, doc, 16.0, 16.0, 0, doc.CData.size() - 1, cuts[b], cuts[b + 1]);
     rows->MarkDirty();
     EXPECT_EQ(MaxDifference(*rows, *plain), 0) << ppu;
+    // Each range alone in the same bands: no item outside it may show.
+    for (const ItemRange& items : BackToFront(doc.CData.size())) {
+      auto part = Image::NewTransparent(plain->width(), plain->height());
+      for (int b = 0; b < 3; ++b)
+        PaintItemsInRows(*part, doc, 16.0, 16.0, items.first, items.last, cuts[b], cuts[b + 1]);
+      part->MarkDirty();
+      EXPECT_EQ(MaxDifference(*part, *PlainRender(doc, ppu, RenderArea::kFull, items)), 0)
+          << ppu << ", items " << items.first << ".." << items.last;
+    }
   }
 }
 
@@ -114,8 +146,30 @@
   doc.TWKW = 7.3f, doc.TWKH = 11.0f;
   const auto grid2 = BuildGridImage(320, 320, 7, 11);
   EXPECT_EQ(MaxDifference(*ComposeCanvas(*grid2, doc, 20.0f, 20.0f), *PlainCanvas(*grid2, doc, 20.0f)), 0);
+  // The same canvas from a layer painted range by range.
+  const PixelSize size = RenderImageSize(doc, 20.0f, 20.0f, RenderArea::kDocument);
+  auto layer = Image::NewTransparent(size.width, size.height);
+  for (const ItemRange& items : BackToFront(doc.CData.size()))
+    PaintItems(*layer, doc, 20.0f, 20.0f, RenderArea::kDocument, items.first, items.last);
+  EXPECT_EQ(MaxDifference(*ComposeOverGrid(*grid2, layer.get()), *PlainCanvas(*grid2, doc, 20.0f)), 0);
   TWKFILE empty;
   EXPECT_EQ(MaxDifference(*ComposeCanvas(*grid, empty, 20.0f, 20.0f), *grid), 0);
+}
+
+TEST(BandedRender, ADocumentSplitAtAnyItemKeepsItsPixels) {
+  TWKFILE doc = BoundaryDocument();
+  doc.TWKW = 12.0f, doc.TWKH = 16.0f;  // the middle row stays at 8 units
+  const auto plain = PlainRender(doc, 20.0f, RenderArea::kDocument);
+  const int count = doc.CData.size(), h = plain->height(), middle = h / 2;
+  for (int split = 1; split < count; ++split) {
+    auto layer = Image::NewTransparent(plain->width(), h);
+    for (const ItemRange& items : {ItemRange{split, count - 1}, ItemRange{0, split - 1}}) {
+      PaintItemRows(*layer, doc, 20.0f, 20.0f, RenderArea::kDocument, items.first, items.last, 0, middle);
+      PaintItemRows(*layer, doc, 20.0f, 20.0f, RenderArea::kDocument, items.first, items.last, middle, h);
+    }
+    layer->MarkDirty();
+    EXPECT_EQ(MaxDifference(*layer, *plain), 0) << split;
+  }
 }
 
 TEST(ComposeRows, EveryPremultipliedPixelBlendsAsBlendImageDoes) {
